Some of the layout tests check less than the interface promises. `copy1_12DW` and `copy1_12QW` are not tested here at all. `copy1_12N` and `convertBit1To8` run only on the default vector target, with one record count and with widths up to 40. The tile routines see the unmapped page on one side only. The routines that replace the fourth channel are not each checked both into a separate buffer and in place, although both uses are allowed. Please close these gaps, so that a fault in one vector target, a loop tail or an in-place call fails a test.

The weakness here is uneven coverage. The tests that go through `proveRows` get every vector target, many row lengths and both positions of the unmapped page. The tests for tiles, record fields and bit rows have a shape that `proveRows` does not fit, because they have a stride, an offset or a height. They set up their own loops, and each of those loops leaves out some of what `proveRows` gives for free.

The record fields show this most clearly. The present test fixes `kRecords` at 37, calls `prove` with `Guard::AfterEnd` and never enters `onEveryTarget`. It varies the offset from -1 to 13 and the size from 0 to 13, which is thorough for the refusal rule. But it says nothing about a single record, about a long run, or about any target other than the one that dispatch picks by default.

The same test calls only `copy1_12N`. The interface also declares `copy1_12DW` and `copy1_12QW`, and documents them as the same operation for fields of four and eight bytes. These two are the likely choice for taking one channel out of a pixel of three 32-bit samples, so a mistake in one of them matters as much as a mistake in the general routine. The same rule should be held against all three.

The bit rows have a similar limit. The widths stop at 40, which is five source bytes, and the padding is always two bytes. A vector loop probably starts at or beyond that width on the wider targets, so the present range may exercise mostly the tail. This test also runs on the default target alone and with the unmapped page on one side.

The tile test already runs on every target, but it passes `Guard::AfterEnd` to `prove` each time. `prove` alternates the side from one argument to the next, so the image always has the unmapped page behind it, and each plane always has it on the same side. A read before the start of the image would land in ordinary mapped memory and could go unnoticed.

The fourth-channel test has a gap of another kind. `copy8rgba_replace_16a_SSE` is called there with a separate destination only, and the two names that end in an underscore are called in place only. The interface allows the destination to be the source for all four routines. In-place use is where a kernel that reads ahead or handles its tail by overlapping can go wrong, so each name deserves both kinds of call.

For the three odd shapes I want one small helper, `proveShapes`, that runs a check on every target with both guard sides and stops after the first side that fails. The alternative is to write the guard loop and the trace three times inside `onEveryTarget`. Forcing these tests through `proveRows` does not work well either: its single length cannot describe a width, a padding and a height, and it would multiply the offset and size loops by more than a hundred lengths and three patterns.

The field model needs one adjustment to serve words of 32 and 64 bits. It currently writes `out[i]` into a `Bytes` vector. If the output is taken as `auto&` and filled through a byte pointer, the rule stays the same for any element width and does not depend on the byte order of the machine, because the operation is a copy of bytes. A thin `elementModel` then supplies the size from `sizeof(out[0])`, since the two fixed-size routines take no size argument.

Two inputs show what this pins down. With offset 8, `copy1_12DW` takes bytes 8 to 11 of each record, since 8 + 4 is 12 and the model answers 0. With offset 9 the sum is 13, so the model answers -1 and the output must keep its fresh contents. For `copy1_12QW` the last accepted offset is 4, and 5 is refused. Today none of these four calls is made, so a wrong bound would pass unnoticed.

For the bit rows, take a width of 41. The present loop ends before it. Under the new loops it has 6 bytes per row, and with a padding of 61 the stride is 67. Three rows then need 2 * 67 + 6 = 140 source bytes and give 123 output bytes. The source ends right after the last row's sixth byte, so a routine that reads the padding behind the last row faults when the guard lies after the end.

I leave a count of zero records out on purpose. The interface says that a count of 0 gives 0, and it also says that a field outside the record gives -1. Where both apply, it does not say which rule wins, and a test should not settle that by accident. The counts therefore start at 1, go through small values and 37, and end at 1021, which is odd and leaves a remainder behind any loop over an even number of records.

Both guard sides matter more for the fixed-size routines than it first seems. In the call to `copy1_12N` the records are the third argument, but for `copy1_12DW` and `copy1_12QW` they are the second. Because `prove` alternates sides, `Guard::AfterEnd` alone would put the unmapped page before the records of the latter two. A read past the last record, which is the natural mistake for an eight-byte load, would then not fault.

The fourth-channel calls become two loops over the routine names, one with the byte plane and one with the word plane. The existing `model` and `inPlace` already work for either kind of plane, since the alpha parameter is generic and the limit to 255 changes nothing for bytes. The three present calls all survive inside these loops. The assignment `out = pixels` in the in-place model is a self-assignment of a vector, which is harmless and happens today as well.

The cost is more runs, and I think it is acceptable. The field and bit buffers are small, and each case of the large tile of 1000 by 1500 pixels runs twice per target instead of once. The traces should name the guard side and the shape, so that a failure can be placed without a debugger. No expectation is loosened: each offset, size and width that is checked today stays in the new ranges, and so do the record count of 37 and the padding of two bytes.

@@ -56,6 +56,19 @@
 using Byte = std::uint8_t;
 using Word = std::uint16_t;
 
+// Runs check(guard) for both sides of the guard page on every vector target: for shapes that one row length does not
+// describe, as proveRows needs it. Stops at the first side whose check fails.
+template <typename Check>
+void proveShapes(Check&& check) {
+  onEveryTarget([&] {
+    for (const Guard guard : {Guard::AfterEnd, Guard::BeforeBegin}) {
+      SCOPED_TRACE(testing::Message() << "guard " << (guard == Guard::AfterEnd ? "after" : "before"));
+      check(guard);
+      if (testing::Test::HasFailure()) return;
+    }
+  });
+}
+
 TEST(Layout, WeavesPlanes) {
   proveMove<Byte>(copy8_3_1, {1, 1, 1}, {{0, 1, 2}});
   // The -1 asks for a fourth byte of 0 in every pixel.
@@ -112,9 +125,15 @@
     const Bytes rgba = samples<std::uint8_t>(4 * n, pattern), alpha = samples<std::uint8_t>(n, pattern, 3);
     // Words around the limit as often as far above it.
     const Words wide = samples<std::uint16_t>(n, pattern, 6, 0, n % 2 == 0 ? 300 : 65535);
-    prove(guard, copy8rgba_replace_16a_SSE, model, rgba, wide, n, room<std::uint8_t>(4 * n));
-    prove(guard, inPlace(copy8rgba_replace_8a_SSE_), inPlace(model), rgba, alpha, n);
-    prove(guard, inPlace(copy8rgba_replace_16a_SSE_), inPlace(model), rgba, wide, n);
+    // Each routine may write to a buffer of its own or over the pixels that it reads.
+    for (const auto routine : {copy8rgba_replace_8a_SSE, copy8rgba_replace_8a_SSE_}) {
+      prove(guard, routine, model, rgba, alpha, n, room<std::uint8_t>(4 * n));
+      prove(guard, inPlace(routine), inPlace(model), rgba, alpha, n);
+    }
+    for (const auto routine : {copy8rgba_replace_16a_SSE, copy8rgba_replace_16a_SSE_}) {
+      prove(guard, routine, model, rgba, wide, n, room<std::uint8_t>(4 * n));
+      prove(guard, inPlace(routine), inPlace(model), rgba, wide, n);
+    }
   });
 }
 
@@ -131,7 +150,7 @@
     }
     return 0;
   };
-  onEveryTarget([&] {
+  proveShapes([&](Guard guard) {
     for (const unsigned width : {0u, 2u, 5u, 16u, 62u, 130u, 1000u}) {
       for (const unsigned padding : {0u, 1u, 7u, 300u}) {
         // The last case is large enough to be streamed, row by row.
@@ -140,7 +159,7 @@
         // width 0 the padding is kept, since no pixel is read.
         const Bytes image = samples<std::uint8_t>(height * stride - (width == 0 ? 0 : padding), Pattern::Random);
         const auto proveTile = [&](auto routine, const auto& plane) {
-          prove(Guard::AfterEnd, routine, model, image, plane, plane, plane, stride, width, height);
+          prove(guard, routine, model, image, plane, plane, plane, stride, width, height);
         };
         SCOPED_TRACE(testing::Message() << width << " + " << padding);
         proveTile(copy8_3_toPlane_tile, room<std::uint8_t>(width * height));
@@ -182,23 +201,38 @@
 }
 
 TEST(Layout, FieldsOfTwelveByteRecords) {
-  constexpr unsigned kRecords = 37;
-  const auto model = [](int offset, unsigned size, const Bytes& in, Bytes& out, unsigned n) {
+  const auto model = [](int offset, unsigned size, const Bytes& in, auto& out, unsigned n) {
     // A field must fit inside its record. Offset 10 with size 2 is accepted, while size 3 is
     // refused, as is any negative offset.
     if (offset < 0 || static_cast<unsigned>(offset) + size > 12) return -1;
-    // Output byte i is byte i % size of the field in record i / size.
-    for (unsigned i = 0; i < size * n; ++i) out[i] = in[i / size * 12 + static_cast<unsigned>(offset) + i % size];
+    // Output byte i is byte i % size of the field in record i / size, whatever the width of the
+    // elements that these bytes make up.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+    for (unsigned i = 0; i < size * n; ++i) bytes[i] = in[i / size * 12 + static_cast<unsigned>(offset) + i % size];
     return 0;
   };
-  const Bytes records = samples<std::uint8_t>(12 * kRecords, Pattern::Random);
-  // Offsets -1 to 13 and sizes 0 to 13 reach past both ends of the 12-byte record.
-  for (int offset = -1; offset <= 13; ++offset) {
-    for (unsigned size = 0; size <= 13; ++size) {
-      SCOPED_TRACE(testing::Message() << offset << ", " << size);
-      prove(Guard::AfterEnd, copy1_12N, model, offset, size, records, room<std::uint8_t>(size * kRecords), kRecords);
-    }
-  }
+  // copy1_12DW and copy1_12QW take no size: a field of theirs is one output element.
+  const auto elementModel = [&](int offset, const Bytes& in, auto& out, unsigned n) {
+    return model(offset, static_cast<unsigned>(sizeof(out[0])), in, out, n);
+  };
+  proveShapes([&](Guard guard) {
+    // One record, a few, and enough for a main loop with some left over behind it. With 0 records a
+    // refused field could be answered by 0 as well as by -1, so that count is left out.
+    for (const unsigned n : {1u, 2u, 3u, 5u, 8u, 16u, 37u, 1021u}) {
+      const Bytes records = samples<std::uint8_t>(12 * n, Pattern::Random);
+      // Offsets -1 to 13 and sizes 0 to 13 reach past both ends of the 12-byte record.
+      for (int offset = -1; offset <= 13; ++offset) {
+        SCOPED_TRACE(testing::Message() << n << " records, offset " << offset);
+        for (unsigned size = 0; size <= 13; ++size) {
+          SCOPED_TRACE(testing::Message() << "size " << size);
+          prove(guard, copy1_12N, model, offset, size, records, room<std::uint8_t>(size * n), n);
+        }
+        // The last offsets accepted are 8 for four bytes and 4 for eight.
+        prove(guard, copy1_12DW, elementModel, offset, records, room<std::uint32_t>(n), n);
+        prove(guard, copy1_12QW, elementModel, offset, records, room<std::uint64_t>(n), n);
+      }
+    }
+  });
 }
 
 // Red above green above blue, five bits each but for green, where the routine says so.
@@ -241,13 +275,20 @@
       out[i] = bits[i / width * stride + i % width / 8] & 0x80 >> i % width % 8 ? 255 : 0;
     }
   };
-  for (unsigned width = 0; width <= 40; ++width) {
-    // Each row is followed by two bytes of padding except the last. Widths 0 to 40 cover every
-    // partly filled last byte.
-    const unsigned rowBytes = (width + 7) / 8, stride = rowBytes + 2;
-    prove(Guard::AfterEnd, convertBit1To8, model, samples<std::uint8_t>(2 * stride + rowBytes, Pattern::Random, width),
-          room<std::uint8_t>(3 * width), stride, width, 3u);
-  }
+  proveShapes([&](Guard guard) {
+    // The short widths cover every partly filled last byte, the two long ones the main loop.
+    for (const unsigned width : rowLengths()) {
+      for (const unsigned padding : {0u, 2u, 61u}) {
+        for (const unsigned height : {1u, 3u}) {
+          // Each row is followed by the padding except the last, so the bits end with its last byte.
+          const unsigned rowBytes = (width + 7) / 8, stride = rowBytes + padding;
+          const Bytes bits = samples<std::uint8_t>((height - 1) * stride + rowBytes, Pattern::Random, width);
+          SCOPED_TRACE(testing::Message() << width << " + " << padding << ", " << height << " rows");
+          prove(guard, convertBit1To8, model, bits, room<std::uint8_t>(height * width), stride, width, height);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
